Progress while the batch looks for a file's pauses depends on where each read of the converter's output happens to end. A progress line cut in two can show an earlier position than the real one, lose its speed or give no report. If the length is still unknown, a length cut short can also be taken as the file's total. When one read brings several progress lines, just the first counts.

Every complete progress line should be reported with its true position and speed, however the output is divided. If a successful search leaves its last line unterminated, that line should be reported when the run ends.

The hook that showFindingPauses installs on slot.objSideRuns.ReceiveOutputs treats each chunk as if it were a complete message. It passes the chunk to ConversionFraction, returns if there is no fraction, then passes the same chunk to SpeedFromChunk and tells the listeners. A chunk, however, is only what one read of the pipe returned, so it can end anywhere, even inside a number. Nothing in the hook remembers the end of the previous chunk.

Take a file with a TotalSeconds of 1250 and a progress line that says time=00:10:25.43. If the read ends after time=00:10:2, the present hook gets three readable fields, which mean 602 seconds, and reports about 0.48. The rest of the line arrives as 5.43 followed by the speed. That chunk has no time= marker, so the hook returns without a report. The user sees a position 23 seconds too early, and the speed is lost. When the chunks are joined first, the same two reads give one report at 625 seconds, which is 0.5, together with the speed.

The second example concerns the length. ConversionFraction takes slot.TotalSeconds by reference and fills it in from the "Duration: " text while it is 0. If the chunk ends after "Duration: 00:10:2", the slot keeps 602 as its total, and later chunks do not correct it, because the total is no longer 0. If the chunk ends after "Duration: 00:", nothing can be read from it, and the next chunk has no marker, so the total stays 0. A total of 0 makes every position count as done. With whole lines, the complete value is read once and is right.

There is also a smaller loss in the other direction. When the program is busy, one read can bring two or three progress lines together. ConversionFraction looks at the first time= of the text it gets, so the hook reports the oldest of those positions and drops the newer ones. Reading line by line removes this as well, because each line gets its own call and its own report, in the order in which the converter printed them.

So I want a small object that collects chunks and hands out complete lines. The converter ends a progress line that it means to overwrite with a carriage return and its other lines with a newline, so both characters have to count as line ends. A run of such characters, as in a carriage return followed by a newline, should not give an empty line, so leading line ends are skipped before the next line is looked for. The line is handed out without its end, so a time or speed that stands last on it carries no stray control character into the number parser.

The state belongs in the hook itself. showFindingPauses must come before each pause run, as its comment says, and it assigns a new closure each time. If the closure owns the collected text, every run starts empty, and half a line from a failed file cannot leak into the next one. A member in the slot would need a change to its declaration and a reset that somebody could forget. The closure has to be mutable for this, and std::function accepts it as long as the captured object can be copied, which holds for a class whose single member is a std::string.

I also consider keeping the chunk logic and simply refusing to report a position lower than the last one. That would hide the 602 in the first example if a later position had already been shown, but it would not recover the lost speed, and it would do nothing for a total that was read too short. Joining the lines removes the cause, so no such clamp is needed.

Waiting for a line end should not make the display noticeably slower. The converter probably writes each progress line together with its carriage return, so in the usual case the line is complete in the chunk that brings it. Only a line that is really divided waits, and it waits for the read that brings the rest.

One case needs care: output whose last line has no end. Today such a line is reported as soon as its chunk arrives, and the new collector would hold it for ever. pauseRunEnded is the right place to settle that, because it knows that the run is over. Before it clears the hook, it can send a single newline through it, which completes whatever is held. If nothing is held, the newline is skipped and no listener hears anything.

That last step must not apply to every run. A converter that was killed may have stopped in the middle of a number, and completing its line would bring back exactly the misreading that I am removing. So the newline is sent only if ran is true and exitCode() is 0. The check on ran matters, because exitCode() describes the latest run that started, which may be an earlier one if this one could not start. I also check that a hook is installed, since calling an empty std::function throws.

After that, pauseRunEnded clears the hook as it does now, and it still does so before runEnded judges the run, so later side runs report no pause progress. The comment there says that unhooking comes first, which would no longer be quite true, so it needs new wording. The comment above showFindingPauses speaks of each chunk that yields a position and has to speak of lines instead. Apart from the text itself, the arguments to ConversionFraction and the FindingPauses phase stay as they are.

Tests should feed the hook a progress line divided inside the seconds and expect one report with the full position and its speed. Another should divide the "Duration: " value while TotalSeconds is 0 and check the total afterwards. Two progress lines in one chunk should give two reports in order. An unterminated last line should be reported once after a run that exits with 0, and not at all after a run that exits with another status.

@@ -10,24 +10,65 @@
 #include "engine/run_failure.h"
 #include "text/core_text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace brisquel {
 
-// Marks the file as finding pauses and hooks the side-run output, so each chunk that yields a
-// position reports its fraction of TotalSeconds and a speed; pauseRunEnded unhooks it after every
-// run, so this must come before each pause run.
+namespace {
+
+// The converter ends a progress line it will write over with "\r", every other line with "\n".
+constexpr const char* LineEnds = "\r\n";
+
+// Joins the chunks of one run's output into whole lines. A chunk ends wherever its read did, so
+// a time cut short in it ("00:10:2" of "00:10:25.43") would be read as an earlier position, and
+// a duration cut short as a shorter file.
+class WholeLines
+{
+public:
+    void add(const std::string& chunk) { m_held += chunk; }
+
+    // The next line that is complete, without its end; nothing while the rest of it is still to
+    // come. Empty lines are left out.
+    std::optional<std::string> next()
+    {
+        m_held.erase(0, m_held.find_first_not_of(LineEnds));
+        const std::size_t end = m_held.find_first_of(LineEnds);
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = m_held.substr(0, end);
+        m_held.erase(0, end);
+        return line;
+    }
+
+private:
+    std::string m_held;
+};
+
+} // namespace
+
+// Marks the file as finding pauses and hooks the side-run output, so each whole line that yields
+// a position reports its fraction of TotalSeconds and a speed, however the reads divide the
+// output; pauseRunEnded unhooks it after every run, so this must come before each pause run. The
+// hook owns the text it holds back, so each run starts with none.
 void BatchDriver::showFindingPauses(Slot& slot)
 {
     tell([file = fileOf(slot)](BatchListener& listener) {
         listener.fileProgressed(file, {FilePhase::FindingPauses, {}, {}});
     });
-    slot.objSideRuns.ReceiveOutputs = [this, &slot](const std::string& chunk) {
-        const auto fraction = ConversionFraction(chunk, slot.TotalSeconds, false, 0);
-        if (!fraction)
-            return;
-        const std::optional<double> speed = SpeedFromChunk(chunk);
-        tell([&, file = fileOf(slot)](BatchListener& listener) {
-            listener.fileProgressed(file, {FilePhase::FindingPauses, fraction, speed});
-        });
+    slot.objSideRuns.ReceiveOutputs = [this, &slot, output = WholeLines()](const std::string& chunk) mutable {
+        output.add(chunk);
+        while (const auto line = output.next()) {
+            const auto fraction = ConversionFraction(*line, slot.TotalSeconds, false, 0);
+            // A line without a position may still have given TotalSeconds.
+            if (!fraction)
+                continue;
+            const std::optional<double> speed = SpeedFromChunk(*line);
+            tell([&, file = fileOf(slot)](BatchListener& listener) {
+                listener.fileProgressed(file, {FilePhase::FindingPauses, fraction, speed});
+            });
+        }
     };
 }
 
@@ -57,7 +98,11 @@
 std::optional<BatchDriver::FileEnd> BatchDriver::pauseRunEnded(Slot& slot, const std::string& source,
                                                                const std::string& input, bool ran)
 {
-    // Unhooked first, so later side runs report no pause progress.
+    // A last line without an end is still held back: a line end completes it. Only after a run
+    // that ended well, as any other may have stopped in the middle of a number.
+    if (ran && slot.objSideRuns.exitCode() == 0 && slot.objSideRuns.ReceiveOutputs)
+        slot.objSideRuns.ReceiveOutputs("\n");
+    // Unhooked before the run is judged, so later side runs report no pause progress.
     slot.objSideRuns.ReceiveOutputs = nullptr;
     if (const auto end = runEnded(slot, source, ran, &slot.objSideRuns))
         return end;
